The tests for the transfer names leave some of that module's behaviour unchecked. Nothing here verifies the plant name read from the project.json beside the plant database, the "Anlage" that stands in when that file gives no name, or the form of the local date and time stamps that archives and backup folders carry. Please cover these. Also cover a project document whose project has no name member or a name that is not a string, and a database path with a relative folder. A wrong name or stamp ends up in users' files, so a regression should fail here.

The tests check how a plant name is taken from the text of a project document, but they stop at the text. The function that archives depend on is `plant_name`, which takes the path of the plant database, looks for project.json in the same folder and falls back to "Anlage". No check calls it, so a wrong file name, a wrong folder or a changed fallback word would go unnoticed. `local_date` and `local_stamp` are in the same position: their declared forms are "YYYY-MM-DD" and "YYYY-MM-DD HH.MM.SS", and no check holds them to that.

Take a folder without a project.json. If `plant_name` returned an empty text there instead of "Anlage", the present checks would all still pass, because they only hand strings to `project_plant_name`. With the new check, the same mistake fails, since the expected value is "Anlage". The same goes for a file that holds `not json`: the present table expects `std::nullopt` for that text, but nothing says what the archive is then called.

Testing this needs a real file, because `plant_name` accepts only a path. I prefer a small fixture over writing into the working directory, as a stray project.json there could change the outcome of another test. `TransferNamesOnDisk` builds a folder under `::testing::TempDir()` and puts the name of the running test into the folder name, so two tests of this fixture do not share a folder even when they run in parallel processes. It clears the folder before the test as well as after it, because an aborted run may leave a file behind, and that would break the case where no project.json exists.

The database file itself is never created. The declaration only promises a project.json beside the database, so the path should be enough; I infer that `plant_name` does not open the database, and this is the one assumption to check if the test behaves oddly. The first disk test writes a `plantName` of "Halle Süd" next to a `name` of "P" and expects "Halle Süd". It then overwrites the file with a project that has only `name` and expects "P". This also shows that the file is read on each call.

For the fallback I use three situations: no file at all, a file that is not JSON, and a file whose `plantName` is 7 while `name` is "P". The last one matters most. The rule is that an existing `plantName` is taken even when it is not a string, so the result is "Anlage" and not "P". The table already has that rule for a null `plantName`; the disk test shows that it carries through to the name an archive gets. I leave an empty `plantName` out of the disk tests, because the declaration does not say clearly whether an empty name counts as a name there.

The table of project documents has a related gap. It covers a `plantName` that is null or a number, but not a project with neither member, nor a `name` that is a number with no `plantName` before it. For `{"project":{}}` and `{"project":{"name":7}}` the declared rule gives nothing, because no string member is taken. Both belong in the existing table, as they need no file and have the same shape as the rows around them.

The stamps depend on the clock, so an exact expected value is impossible without a way to set the time, and adding one would mean changing the module. I check the form with `std::regex_match`, which requires the whole text to match, so a trailing newline or a missing leading zero fails. A stamp such as "2025-03-01 09.05.07" matches, while "2025-03-01 9:05:07" does not.

I also want the date and the stamp to agree on the day. Comparing one date with one stamp would fail now and then around midnight, so I take the date before and after the stamp and accept either. In addition, the stamp has to pass through `safe_file_name` unchanged. It consists of digits, hyphens, a space and dots, all of which that function keeps, and this property is what makes the stamp usable in a folder name.

Finally, `data_folder` is checked for a bare file name and an absolute path, but not for a relative path with a folder. For "data/collector.db" the answer should be "data", not "." and not an absolute path. That is one more expectation in the existing test. The test needs `<filesystem>`, `<fstream>`, `<regex>` and `<string>`, and the comment at the top should mention the stamps, since it lists what these tests are about. Every existing expectation stays as it is.

@@ -1,5 +1,11 @@
-// File names made from plant names, their header form, and the plant name an archive carries.
+// File names made from plant names, their header form, the plant name an archive carries, and the
+// local date and time stamps.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <regex>
+#include <string>
 
 #include "exchange/transfer_names.hpp"
 
@@ -8,6 +14,25 @@
 struct NameCase {
   const char* in;
   const char* out;
+};
+
+// A folder of its own for each test, where a project.json can lie beside the plant database.
+class TransferNamesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("transfer_names_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write_project(const char* text) const {
+    std::ofstream(dir_ / "project.json", std::ios::binary) << text;
+  }
+  std::filesystem::path db() const { return dir_ / "collector.db"; }
+
+  std::filesystem::path dir_;
 };
 
 TEST(TransferNames, SafeFileNameKeepsLettersDigitsAndSixCharacters) {
@@ -55,6 +80,17 @@
   EXPECT_EQ(transfer::archive_name("   ", "2025-03-01"), " \u2013 Busvane 2025-03-01.bva");
 }
 
+TEST(TransferNames, LocalDateAndStampHaveTheirForms) {
+  const std::string before = transfer::local_date();
+  const std::string stamp = transfer::local_stamp();
+  const std::string after = transfer::local_date();
+  EXPECT_TRUE(std::regex_match(before, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << before;
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2})"))) << stamp;
+  const std::string day = stamp.substr(0, before.size());
+  EXPECT_TRUE(day == before || day == after) << stamp;  // midnight may pass between the calls
+  EXPECT_EQ(transfer::safe_file_name(stamp), stamp);
+}
+
 TEST(TransferNames, PlantNameOfTheProjectDocument) {
   struct Case {
     const char* project;
@@ -65,6 +101,8 @@
       {R"({"project":{"name":"P"}})", "P"},                     // no plantName: name
       {R"({"project":{"plantName":null,"name":"P"}})", std::nullopt},  // plantName taken, not a string
       {R"({"project":{"plantName":7}})", std::nullopt},
+      {R"({"project":{"name":7}})", std::nullopt},
+      {R"({"project":{}})", std::nullopt},  // neither member
       {R"({"project":{"plantName":""}})", ""},
       {R"({"project":"x"})", std::nullopt},
       {R"({"name":"P"})", std::nullopt},
@@ -77,6 +115,22 @@
 TEST(TransferNames, DataFolderOfABarePathIsTheCurrentFolder) {
   EXPECT_EQ(transfer::data_folder("collector.db"), ".");
   EXPECT_EQ(transfer::data_folder("/a/b/collector.db"), "/a/b");
+  EXPECT_EQ(transfer::data_folder("data/collector.db"), "data");
+}
+
+TEST_F(TransferNamesOnDisk, PlantNameComesFromTheProjectFileBesideTheDatabase) {
+  write_project(R"({"project":{"plantName":"Halle Süd","name":"P"}})");
+  EXPECT_EQ(transfer::plant_name(db()), "Halle Süd");
+  write_project(R"({"project":{"name":"P"}})");
+  EXPECT_EQ(transfer::plant_name(db()), "P");
+}
+
+TEST_F(TransferNamesOnDisk, PlantNameIsAnlageWhenTheProjectFileGivesNone) {
+  EXPECT_EQ(transfer::plant_name(db()), "Anlage");  // no project.json
+  for (const char* text : {"not json", R"({"project":{"plantName":7,"name":"P"}})"}) {
+    write_project(text);
+    EXPECT_EQ(transfer::plant_name(db()), "Anlage") << text;
+  }
 }
 
 }  // namespace
